The boot record fuzz target sizes its device to what the boot record claims, up to 4 MiB. A volume that runs past the end of its device is therefore mounted mainly when the claim exceeds that limit, and nothing is expected of the clusters that are missing then. Images cut short are ordinary input for a recovery tool. Whenever the device comes out larger than the input, please also run the same input on a shorter device. On mounted volumes, check that clusters past the device end read as free and that a chain does not continue through one. Inputs that fill their device should still cost one run.

LLVMFuzzerTestOneInput computes one device size per input: the size the boot record claims, limited to kMaxDevice (4 MiB), or aSize when that is larger. It resets the image to this size, writes the input at offset 0 and mounts the result once. A claim of up to 4 MiB therefore gets a device at least as large as the volume it describes. A device that ends early comes up mostly through the limit, that is, for records that claim more than 4 MiB.

That leaves a promise of the FAT layer thinly covered. TFileSystemFATx documents that the geometry is the boot record's even where the device ends first. The clusters from ClusterCountOnDevice() on are missing, their table entries are not held, and they read as free. ExerciseMounted does ask for the state of cluster 2 and of the last cluster, but it discards both answers. A regression that returned a stale or invented state for a missing cluster would go unnoticed unless it also crashed.

So two things are needed: a second, shorter device for the same input, and expectations that say something about the missing clusters. One without the other is weak. More short devices without checks only find crashes, while checks without short devices are reached almost only by large claims.

For the length of the shorter device I see two natural choices. Cutting exactly at aSize is the simplest, but with a small input that often leaves little beyond the boot sector, so the allocation table may not be readable and ExerciseMounted returns as soon as ChooseFATCopy says no. I prefer the point halfway between the end of the input and the full device. On an ordinary small volume the tables near the front stay on the device while part of the data area is lost, which is the situation the promise is about. The input itself is always kept whole, because the halfway point is never below aSize.

Take a 4096-byte input whose record describes a floppy of 2880 sectors of 512 bytes, with one reserved sector, two tables of 9 sectors and 224 root entries. The claim is 1474560 bytes, and today that is the only device tried. Data begins at sector 33, cluster c starts at sector c + 31, and ClusterCount is 2849, so every cluster is on the device. With the second run the device has 739328 bytes, or 1444 sectors. Cluster 1413 would start at sector 1444, so clusters 1413 to 2848 are missing, and the checks ask about the first and the last of them.

At the other end, a 4096-byte input for which ClaimedVolumeBytes gives 0 has a device of 4096 bytes. The halfway point is then also 4096, which is not below the device size, so there is no second run and the cost of such inputs does not change. A record claiming 64 MiB still gets 4194304 bytes first, and then 2099200. Inputs that claim more than they hold do cost roughly twice as much. I accept that, because they are the ones that reach the mounted code.

The device half of the entry point has to run twice, so it becomes a function, ExerciseDevice, that takes the device size. A loop around the existing body would also work, but the early return for a closed disk would then skip the second size, and the whole try block would sit one level deeper. With a function the accessor is destroyed before the image is reset for the next run, and an Exception caught on the first device does not prevent the second. The three raw validations stay in the entry point, since they depend only on the bytes and gain nothing from being repeated. The image stays a function-local static, so both runs reuse one memory file.

CheckMissingClusters takes the larger of ClusterCountOnDevice() and the first cluster number, because a device could end before the data area begins and clusters 0 and 1 are not data clusters. If that bound reaches ClusterCount, nothing is missing and it returns. Otherwise it requires csFree and a next cluster of 0 for the first missing cluster and for the last one. Testing every missing cluster would be slow on large claims, and an error at the boundary shows at the first one. These calls come after ChooseFATCopy has succeeded, so a current table copy exists.

The chain from cluster 2 gets a matching check. A walk ends at a link below 2, and a missing cluster reads as 0, so such a cluster can be the last of a chain but cannot be followed by another. I therefore require every cluster except the last to be on the device. Requiring the last one too would be wrong, because a held entry may well link to a cluster past the end. A null chain skips the loop, and the chain is disposed as before.

The checks hold for both devices and for rebuilt volumes as well, since both paths end in ExerciseMounted. They rest on what the FAT layer documents, so I expect them to pass as the program stands. The existing corpus should still be replayed through the target, ideally with one seed like the floppy above that lands in the missing range. The comment describing the input must also mention the second device, or someone reproducing a crash would look at the wrong size.

@@ -4,7 +4,8 @@
 // boot record from directory clusters when no type accepts the volume.
 //
 // Input: the device from sector 0 on. The device is as large as the boot record claims (at most
-// 4 MiB; the rest reads as zeros), or as the input when that is larger.
+// 4 MiB; the rest reads as zeros), or as the input when that is larger. A device larger than the
+// input is tried a second time cut short, halfway between the end of the input and its own end.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +31,19 @@
     Expect((aResult == aPassed) == (aProblem == 0), "a problem code exactly when the record fails");
 }
 
+// The clusters that begin past the end of the device are the volume's all the same, but their table
+// entries are not held: the first and the last of them must read as free.
+void CheckMissingClusters(TFileSystemFATx* aFs) {
+    uint32_t missing = std::max(aFs->ClusterCountOnDevice(), aFs->GetFirstClusterNo());
+    if (missing >= aFs->ClusterCount) return;
+    for (uint32_t cluster : {missing, aFs->ClusterCount - 1}) {
+        uint8_t state = 0;
+        aFs->GetClusterState(cluster, state);
+        Expect(state == csFree, "a cluster past the end of the device is free");
+        Expect(aFs->GetNextCluster(cluster) == 0, "a cluster past the end of the device has no link");
+    }
+}
+
 // What a mounted volume must offer, whatever its boot record held.
 void ExerciseMounted(TFileSystemFATx* aFs) {
     Expect(aFs->fSectorsPerCluster >= 1 && aFs->fSectorsPerCluster <= 128,
@@ -44,7 +58,12 @@
         uint8_t state = 0;
         aFs->GetClusterState(2, state);
         aFs->GetClusterState(aFs->ClusterCount - 1, state);
+        CheckMissingClusters(aFs);
         PxClusterChain chain = aFs->GetClusterChain(2, -1);
+        // A missing cluster reads as free, so it can only be the last of a chain.
+        for (int32_t i = 0; chain && i + 1 < chain->ItemCount; ++i) {
+            Expect(aFs->IsClusterOnDevice(chain->Clusters[i]), "a chain ends at a missing cluster");
+        }
         if (chain) DisposeClusterChain(chain);
     }
     aFs->GetRootDirectory();
@@ -57,20 +76,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+namespace {
+
+// Recognises, mounts and exercises a device of aDevice bytes (at least aSize) that begins with the
+// input and holds zeros after it.
+void ExerciseDevice(const uint8_t* aData, size_t aSize, uint64_t aDevice) {
     static TMemoryImage image;
-    std::span<const uint8_t> bytes(aData, aSize);
-    int32_t problem = -1;
-    CheckValidation(ValidateFAT12BootRecord(bytes, problem), problem, crPassedFAT1216);
-    CheckValidation(ValidateFAT16BootRecord(bytes, problem), problem, crPassedFAT1216);
-    CheckValidation(ValidateFAT32BootRecord(bytes, problem), problem, crSound);
-
-    uint64_t device = std::max<uint64_t>(std::min(ClaimedVolumeBytes(aData, aSize), kMaxDevice), aSize);
-    image.Reset(device);
+    image.Reset(aDevice);
     image.Write(0, aData, aSize);
 
     std::unique_ptr<TxDiskAccessor> disk = OpenDevice(image.Path());
-    if (disk->IsClosed()) return 0;
+    if (disk->IsClosed()) return;
     try {
         bool fat12 = TFileSystemFAT12::CanMount(disk.get());
         bool fat16 = TFileSystemFAT16::CanMount(disk.get());
@@ -87,5 +103,22 @@
         // A boot record that passed validation but cannot give a usable geometry fails a
         // consistency check: that is the system's answer, not a fault.
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+    std::span<const uint8_t> bytes(aData, aSize);
+    int32_t problem = -1;
+    CheckValidation(ValidateFAT12BootRecord(bytes, problem), problem, crPassedFAT1216);
+    CheckValidation(ValidateFAT16BootRecord(bytes, problem), problem, crPassedFAT1216);
+    CheckValidation(ValidateFAT32BootRecord(bytes, problem), problem, crSound);
+
+    uint64_t device = std::max<uint64_t>(std::min(ClaimedVolumeBytes(aData, aSize), kMaxDevice), aSize);
+    ExerciseDevice(aData, aSize, device);
+    // The same volume on a device that ends early, as an image cut short does. Halfway, the
+    // allocation tables are usually still there and part of the data area is missing.
+    uint64_t cut = aSize + (device - aSize) / 2;
+    if (cut < device) ExerciseDevice(aData, aSize, cut);
     return 0;
 }
